The tests of the check-digit dialog leave several awkward inputs unpinned. They should also cover these:
- a rejected key typed over a selection
- deleting from a full field and typing again
- confirming a text too short or too long for the formula
- a refusal or an emptied field when a value was given beforehand
- typing on after the formula has failed to complete the text
- correcting a refused text in the same dialog
- cancelling with a text that OK would refuse

These are ordinary slips at the keyboard, and a regression there would lose or corrupt a code value unnoticed. The dialog's behaviour stays as it is, and the existing checks remain.

The dialog exists to cope with bad input, so its tests should concentrate on the slips people make. The present lines check the main path well: typing to the check length, one wrong check digit, blanks at either end, and a cancel after completion. What they miss is mostly what happens next, or what happens when the field or the given value was not empty to begin with. I only want to pin behaviour the dialog already has, so each expectation must follow from the header's contract or from a neighbouring check.

The first gap is the selection case. The test selects the whole text and types "9", which replaces "1234561" with "9". It does not try a key that the filter rejects while the text is selected. A filter that cleared the selection before judging the key would wipe the field and still pass. With "-" typed first, the field must still read "1234561", and the following "9" must still replace it, which also shows that the selection survived. The expected list therefore holds "1234561" three times before the "9".

The typing table has a similar hole around deletion. Its last row shows that a "." after "AB." is taken, but the rows next to it do not go on typing after a backspace. With check length 2, "abc" fills the field to "ABC", the backspace leaves "AB", and "d" gives "ABD". ECHO returns its argument, so any completion on the way leaves the text alone. The second new row starts with a backspace in an empty field, then a rejected "-", then "a", and expects "A". I prefer that to a row expecting an empty text, because an empty result would also come out if nothing had been typed at all.

For OK, the only CHK row today is "1234562", which has the right length and the wrong last digit. CHK yields six characters and one digit, so length mistakes deserve rows too. "12345" comes back as "123455", and "12345617" comes back as "1234561". Neither equals what was entered, so both must be refused with the same check-digit message. I also add "1234561", which the formula gives back unchanged, so that the table holds a CHK value that passes next to those that fail.

The rows around it also start from an empty given value. That makes a refusal weak evidence: after the cancel the result is empty, whether the dialog returned the given value or simply nothing. Starting from "1234561" and entering "1234562" separates the two, because the result must be "1234561". The trailing blank row with "12" does the same for another refusal. The opposite direction matters as well: with "12" given and the field emptied, NUL lets the empty text pass, so the result must be empty and not "12".

The test for failing formulas stops as soon as "123" is in the field at check length 3. That proves the failed completion does no damage, but not that the user can carry on. If the formula cannot supply the check digit, the user has to type it by hand. I keep the "123" check and then type "45": the "4" fits, because the field holds one character more than the check length, and the "5" is dropped, so the text must be "1234". I leave message boxes out of this check, since the header does not say whether a failure during typing shows one.

I also put EMPTY in that loop. Strictly it is not a failure: according to the header, a formula that compiles to nothing gives back the input itself. The visible outcome is the same, though, since the text stays as typed, and a short comment explains why it sits there. A separate test would repeat the same steps for one formula.

Correcting a refused text needs several rounds in one dialog, which the table does not express well, so it gets its own test. It confirms "12345", then "1234562", then "1234561". The first two must each produce the check-digit message and the third must end the dialog with "1234561". The check length is 99, so automatic completion cannot repair a wrong text before OK judges it.

Cancel is the other way out. The present test checks that "123456" comes back after some backspaces, but it does not look at messages. I add that check and a loop that cancels with " 12", "12 " and "1234562" in the field. The given value there is "1234569", which CHK would not accept either. It must come back untouched and without a message, because cancelling confirms nothing.

I considered calling CalcCheckedValue and ValidateInput directly, since both are public. Going through the shown dialog is better here, because the risk lies in how keys, buttons and the formula work together. I also leave out a text with blanks at both ends: the header promises the message of the first failed check but does not fix the order, so a test would turn a guess into a rule.

@@ -93,12 +93,14 @@
     Type(edit, "7x");
     seen.push_back(Text(edit));  // full: dropped
     SendMessage(edit, EM_SETSEL, 0, -1);
+    Type(edit, "-");
+    seen.push_back(Text(edit));  // a rejected key leaves the selected text
     Type(edit, "9");
     seen.push_back(Text(edit));  // over a selection
     ui::SetWindowTextString(edit, "123456");
     return IDOK;
   }});
-  EXPECT_EQ(seen, (std::vector<std::string>{"12345", "1234561", "1234561", "9"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"12345", "1234561", "1234561", "1234561", "9"}));
   EXPECT_EQ(result, "1234561");
   EXPECT_TRUE(messages.empty());
 }
@@ -117,6 +119,8 @@
       {0, "Z", "a", "Z"},
       {0, "Z", "\b", ""},
       {3, "AB.", ".", "AB.."},
+      {2, "", "abc\bd", "ABD"},   // a full field takes a key again after a deletion
+      {2, "", "\b-a", "A"},       // nothing to delete, then a rejected key
   };
   for (const Case& c : cases) {
     std::string text;
@@ -139,6 +143,14 @@
   };
   const Case cases[] = {
       {"CHK(self())", "", "1234562", "校验不正确,可能校验位不正确,请核实!"},
+      {"CHK(self())", "", "1234561", ""},
+      // CHK gives six characters and a digit: a shorter or longer text comes back changed.
+      {"CHK(self())", "", "12345", "校验不正确,可能校验位不正确,请核实!"},
+      {"CHK(self())", "", "12345617", "校验不正确,可能校验位不正确,请核实!"},
+      // With a value given: a refused text does not replace it, an empty one that passes does.
+      {"CHK(self())", "1234561", "1234562", "校验不正确,可能校验位不正确,请核实!"},
+      {"ECHO(self())", "12", "12 ", "输入值不合法,输入值末位是空格,请核实!"},
+      {"NUL(self())", "12", "", ""},
       {"ECHO(self())", "", " 12", "输入值不合法,输入值首位是空格,请核实!"},
       {"ECHO(self())", "", "12 ", "输入值不合法,输入值末位是空格,请核实!"},
       {"NUL(self())", "", "12", "校验不正确,可能校验位不正确,请核实!"},
@@ -168,14 +180,17 @@
 }
 
 TEST_F(AutoCheckTest, FailingFormulasLeaveTheTextAsTyped) {
-  for (const char* formula : {"BAD(self())", "ERRV(self())", "NUL(self())"}) {
-    std::string text;
+  // EMPTY does not fail, but a formula that compiles to nothing has nothing to add either.
+  for (const char* formula : {"BAD(self())", "ERRV(self())", "NUL(self())", "EMPTY"}) {
+    std::vector<std::string> seen;
     Run(3, "", formula, {[&](HWND edit) {
       Type(edit, "123");
-      text = Text(edit);
+      seen.push_back(Text(edit));
+      Type(edit, "45");
+      seen.push_back(Text(edit));  // the check digit typed by hand, then full
       return IDCANCEL;
     }});
-    EXPECT_EQ(text, "123") << formula;
+    EXPECT_EQ(seen, (std::vector<std::string>{"123", "1234"})) << formula;
   }
 }
 
@@ -186,6 +201,32 @@
     return IDCANCEL;
   }});
   EXPECT_EQ(result, "123456");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AutoCheckTest, CancelDoesNotCheckTheText) {
+  // The value given would not pass either; it comes back all the same.
+  for (const char* typed : {" 12", "12 ", "1234562"}) {
+    const std::string result = Run(99, "1234569", "CHK(self())", {[&](HWND edit) {
+      ui::SetWindowTextString(edit, typed);
+      return IDCANCEL;
+    }});
+    EXPECT_EQ(result, "1234569") << typed;
+    EXPECT_TRUE(messages.empty()) << typed;
+  }
+}
+
+TEST_F(AutoCheckTest, RefusedTextCanBeCorrected) {
+  const auto confirm = [](const std::string& text) {
+    return [text](HWND edit) {
+      ui::SetWindowTextString(edit, text);
+      return IDOK;
+    };
+  };
+  const std::string result = Run(99, "", "CHK(self())",
+                                 {confirm("12345"), confirm("1234562"), confirm("1234561")});
+  EXPECT_EQ(messages, std::vector<std::string>(2, "校验不正确,可能校验位不正确,请核实!"));
+  EXPECT_EQ(result, "1234561");
 }
 
 }  // namespace
